Withholding an interface that has no interface number goes too far today. Such interfaces share one place in an object's bitsets. Hiding one of them therefore also hides the others, including those that an extension of the late type would add, and offering one brings the others back. A test that calls Without for one such interface then sees unrelated casts fail, for a reason that is hard to find. With and Without should act on exactly the interface that is named, whether or not it has a number. Interfaces with a number, and the counting and failing of casts, should behave as they do now.

Offer and Withhold both turn the identifier into an index with ZFXNumberOf and then work on the bitsets offered and withheld. QueryInterface does the same for a cast: it tests withheld at the index of the requested interface and returns E_NOINTERFACE if the bit is set. This is exact as long as each identifier has an index of its own.

Extensions break that assumption. A module can declare an extension of a late type for an interface that the object model does not number, and FindExtension takes the full identifier, so it can tell such interfaces apart. ZFXNumberOf cannot. For an identifier outside its list it presumably returns ZFXInterfaceNumber::None, which is worth confirming at its definition, and so all of these interfaces end up on one bit.

Take two interfaces A and B without a number, both added by extensions of the object's late type. Withhold(A) sets the bit for None. A cast to A gives E_NOINTERFACE, as intended. A cast to B tests the same bit and also gives E_NOINTERFACE, although nobody withheld B. With the new code the cast to B finds that only A is recorded for this object, goes on to FindExtension and receives what the factory returns.

The reverse direction is wrong too. After Withhold(A) and Withhold(B), a call of Offer(A) clears the shared bit, because offering undoes an earlier Withhold. B is then available again without being asked for. In the new code Offer(A) takes A out of the record and leaves B there, so a cast to B still gives E_NOINTERFACE.

This matters because MemoryFeature::With and MemoryFeature::Without forward to these two functions. Their purpose is to let a test describe an object that lacks one particular interface. If Without silently removes others, the code under test takes a failure path that the test did not set up, and nothing in the result points back to the cause.

The information that is missing is the identifier itself, so it has to be stored somewhere. Giving every extension interface a number is no solution: the numbers are a fixed enumeration, and an extension can come from a module that the enumeration knows nothing about. Hashing identifiers onto the unused bits would only make the collision rarer and harder to explain.

A list of identifiers in each object would be the most direct place. However, the bitsets are part of the data that a scan reads for each feature, and that data is deliberately kept compact. The extras would be the next candidate, but both places change the class itself for something that very few objects use. I prefer a table in this source file that maps an object to the identifiers it withholds. It costs nothing for objects that have no entry.

The shared bit remains useful with a narrower meaning. In withheld, the bit for None now says that the object has an entry in the table, and kUnnumbered names that position. IsWithheld tests the bit first and returns false if it is clear, so a cast on an ordinary object still costs one bit test and no search. If the bit is set and the interface has a number, the answer is true, exactly as before. The table is searched only if the bit is set and the interface has no number.

The order inside QueryInterface has to stay as it is. BeginRequest(MemoryRequest::Cast) is still the left operand of the condition, so a cast is counted and an injected fault is applied before anything is known about withholding. The withheld check still comes before FindExtension, which keeps the rule that Without also hides what an extension would add. The result code for a withheld interface is still E_NOINTERFACE.

In Offer, the branch for an interface without a number undoes a Withhold and returns. There is nothing else to do, because the object has no implementation of its own to offer for such an interface; the extension provides it. The bit for None in offered therefore stays clear from now on. A cast should not notice this, since no own interface belongs to that number, and the paths for numbered interfaces are untouched.

The table is keyed by the address of the object, so the lifetime of an entry needs care. The block allocator may hand the memory of a destroyed object to the next one, and a stale entry would then belong to the wrong object. The new object starts with a clear bit, which hides the entry at first, but its first Withhold of an unnumbered interface would bring the old identifiers back. The destructor therefore calls ForgetUnnumbered, which erases the entry if the bit is set and does nothing otherwise.

An object can outlive its model while someone still has a reference to it, possibly until static objects are destroyed at the end of the process. A table with an ordinary static lifetime could be gone by the time such an object runs its destructor. I allocate the table once and never free it, which avoids any dependence on destruction order. The table is not synchronised between threads, but neither is the process-wide counter live, which the same constructor and destructor change, so this adds no new restriction.

Two smaller cases follow from using a list. Withholding the same interface twice must not store it twice, so WithholdUnnumbered looks for it before adding it; one Offer is then enough to undo both calls. When Offer removes the last identifier, the entry and the bit go as well, and the object returns to the fast path. WithholdUnnumbered sets the bit last, so that it is never set without a recorded identifier even if an allocation throws.

A test should declare a late type with extensions for two interfaces that have no number. It should withhold the first and check that a cast to the first fails while a cast to the second succeeds. Then it should withhold both, offer the first again and check that the second is still refused. A further check should withhold an unnumbered interface, destroy the object, create another of the same late type, withhold the other interface on it and expect the first to be available. Finally, a numbered interface that is withheld and offered again should behave as before, and the request count should rise by one for a refused cast.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour of single in-memory objects: a registry of late types shared by the
- * whole process, extras created on first need, bitsets of offered and withheld interfaces,
+ * whole process, extras created on first need, bitsets of offered and withheld interfaces, a table
+ * of the withheld interfaces that have no number and therefore no place of their own in the bitsets,
  * pointing attributes, and casts. Each object counts itself in a process-wide live counter. Detach
  * cuts an object's links when its document closes; because its faults pointer then becomes null,
  * requests on it are neither counted nor failed. QueryInterface routes every cast, except to the
@@ -10,6 +11,68 @@
 #include "memory-model/MemoryObject.h"
 
 #include "memory-model/MemorySession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The place in the bitsets that all interfaces without a number share. In `withheld` it means that
+// the object has an entry in the table below; in `offered` it is not used.
+constexpr auto kUnnumbered = static_cast<std::size_t>(ZFXInterfaceNumber::None);
+
+using IdentifiersByObject = std::unordered_map<const MemoryObject*, std::vector<IID>>;
+
+// The interfaces without a number that objects withhold. Only extensions add such interfaces, and
+// few objects withhold one, so the identifiers are kept here and not in each object.
+IdentifiersByObject& UnnumberedWithheld() {
+    // Allocated and never freed, because an object can outlive its model and be destroyed as late
+    // as the end of the process.
+    static auto* const table = new IdentifiersByObject;
+    return *table;
+}
+
+bool Contains(const std::vector<IID>& identifiers, const IID& iid) {
+    return std::find(identifiers.begin(), identifiers.end(), iid) != identifiers.end();
+}
+
+void WithholdUnnumbered(MemoryObject& object, const IID& iid) {
+    std::vector<IID>& identifiers = UnnumberedWithheld()[&object];
+    if (!Contains(identifiers, iid))
+        identifiers.push_back(iid);
+    object.withheld.set(kUnnumbered); // last, so that it is set only if an identifier is recorded
+}
+
+// Removes the object's entry, so that a later object at the same address does not inherit it.
+void ForgetUnnumbered(MemoryObject& object) {
+    if (!object.withheld.test(kUnnumbered))
+        return;
+    UnnumberedWithheld().erase(&object);
+    object.withheld.reset(kUnnumbered);
+}
+
+void OfferUnnumbered(MemoryObject& object, const IID& iid) {
+    if (!object.withheld.test(kUnnumbered))
+        return;
+    std::vector<IID>& identifiers = UnnumberedWithheld()[&object];
+    identifiers.erase(std::remove(identifiers.begin(), identifiers.end(), iid), identifiers.end());
+    if (identifiers.empty())
+        ForgetUnnumbered(object);
+}
+
+// `number` is that of `iid`. The table is searched only for an interface without a number on an
+// object that withholds at least one such interface.
+bool IsWithheld(const MemoryObject& object, const IID& iid, ZFXInterfaceNumber number) {
+    if (!object.withheld.test(static_cast<std::size_t>(number)))
+        return false;
+    if (number != ZFXInterfaceNumber::None)
+        return true;
+    const auto found = UnnumberedWithheld().find(&object);
+    return found != UnnumberedWithheld().end() && Contains(found->second, iid);
+}
+
+} // namespace
 
 long MemoryObject::live = 0;
 
@@ -33,7 +96,10 @@
     ++live;
 }
 
-MemoryObject::~MemoryObject() { --live; }
+MemoryObject::~MemoryObject() {
+    ForgetUnnumbered(*this);
+    --live;
+}
 
 MemoryExtras& MemoryObject::Extras() {
     if (m_extras == nullptr)
@@ -57,6 +123,11 @@
 }
 
 void MemoryObject::Offer(const IID& iid) {
+    // The object itself implements no interface without a number, so there is only a Withhold to undo.
+    if (ZFXNumberOf(iid) == ZFXInterfaceNumber::None) {
+        OfferUnnumbered(*this, iid);
+        return;
+    }
     const auto number = static_cast<std::size_t>(ZFXNumberOf(iid));
     // Offering clears an earlier Withhold, so whichever of Offer and Withhold ran last decides.
     offered.set(number);
@@ -65,6 +136,11 @@
 }
 
 void MemoryObject::Withhold(const IID& iid) {
+    // Recorded by identifier, so that other interfaces without a number stay available.
+    if (ZFXNumberOf(iid) == ZFXInterfaceNumber::None) {
+        WithholdUnnumbered(*this, iid);
+        return;
+    }
     const auto number = static_cast<std::size_t>(ZFXNumberOf(iid));
     offered.reset(number);
     withheld.set(number);
@@ -122,7 +198,7 @@
     const ZFXInterfaceNumber number = ZFXNumberOf(iid);
     // The cast fault is checked first; a withheld interface is then refused before extensions are
     // consulted, so Without also hides what an extension would add.
-    if (!BeginRequest(MemoryRequest::Cast).filled || withheld.test(static_cast<std::size_t>(number)))
+    if (!BeginRequest(MemoryRequest::Cast).filled || IsWithheld(*this, iid, number))
         return E_NOINTERFACE;
     // An extension that a module declared for the late type takes precedence over the object's own interface.
     if (const ZFXAdaptorFactory factory = FindExtension(iid)) {
